When a data file failure is blamed on a full disk, or when the disk's state cannot be read at all, nothing records why. Log the evidence behind each of these two outcomes, so that a wrong or missing disk diagnosis can be traced afterwards. The faults returned stay as they are.

`FindDataFileDiskFault` discards its evidence in two places. When `statvfs` fails, it returns an empty fault and drops `errno`, so the result looks the same as a disk that was examined and found healthy. When it decides on `ENOSPC`, three different grounds lead to the same fault: the system error, SQLite's own `SQLITE_FULL`, or free room below `ShmRegionBytes`. The third is an inference, since SQLite may have reported something else entirely, yet the fault carries only `ENOSPC` and a file.

I want a warning at both points and leave the decisions alone. The callers turn the fault into text for the user, and widening that text with codes and byte counts would change what users read. `qWarning` keeps the details in the log, and Qt is already in use here. The full-disk warning has to be written inside this function, because `room` is a local variable that no caller receives. I give the two reported grounds one name, `saidFull`, so that the condition and the message cannot disagree about whether the fullness was reported or inferred.

Take code 14 (`SQLITE_CANTOPEN`) with system error 0 and 4096 bytes free, which is below `ShmRegionBytes`. Today this yields `ENOSPC` silently. Afterwards it yields the same fault, and the log says "too little free room" with 14, 0 and 4096. Code 13 (`SQLITE_FULL`) with gigabytes free also still yields `ENOSPC`, but the log says "reported" next to the large free figure, which suggests a quota or a page limit rather than a full disk.

In the `statvfs` branch, `errno` must be copied before anything else runs, because building the message may overwrite it. A test can pass a data file in a folder that does not exist, with a code the disk may cause, and expect an empty fault plus one warning naming that folder. The full-disk case is easy to pin down with `SQLITE_FULL`: the fault is `ENOSPC` and the warning contains "reported". Each failure that reaches either of the two points logs its own line, so repeated failures repeat the warning, which I accept.

@@ -3,6 +3,7 @@
 #include "common/FailureReasons.h"
 #include "common/WholeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,8 +70,13 @@
     struct statvfs disk {
     };
     const QString folder = QFileInfo(dataFile).absolutePath();
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+        const int error = errno; // before the message can change it
+        qWarning().noquote().nospace() << "Data file: cannot read the state of the disk of "
+                                       << folder << ": " << FileErrorText(error)
+                                       << " (SQLite code " << code << ")";
         return {};
+    }
     // A read-only mount first: it may show no free room at all.
     if ((disk.f_flag & ST_RDONLY) != 0)
         return {EROFS, unfinishedFile(dataFile, code)};
@@ -78,8 +84,16 @@
     if ((code & 0xFF) == SQLITE_READONLY)
         return {};
     const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    if (IsDiskFullError(systemError) || (code & 0xFF) == SQLITE_FULL || room < ShmRegionBytes)
-        return {ENOSPC, unfinishedFile(dataFile, code)};
+    const bool saidFull = IsDiskFullError(systemError) || (code & 0xFF) == SQLITE_FULL;
+    if (saidFull || room < ShmRegionBytes) {
+        const DataFileDiskFault fault{ENOSPC, unfinishedFile(dataFile, code)};
+        // The fault says only that the disk is full: the log keeps what that was judged by.
+        qWarning().noquote().nospace()
+            << "Data file: disk taken as full (" << (saidFull ? "reported" : "too little free room")
+            << ") at " << fault.file << ": SQLite code " << code << ", system error "
+            << systemError << ", " << room << " bytes free";
+        return fault;
+    }
     return {};
 }
 
